In the serial source dialog, the COM port settings can only be typed as one text such as "9600,n,8,1". Users have to know that notation, and nothing in the COM frame tells them when the port cannot take what they typed. Please offer baud rate, parity, data bits and stop bits as lists below the text box, with handshaking moving down to make room. Text and lists should always agree, and picking an entry should change just that field. A non-empty text the port cannot take should be pointed out in the frame. Typing settings directly must keep working.

The COM frame has one plain QLineEdit for the line parameters, txtComPortSettings, under the label "Settings:". Nothing near it explains the format. The COM port and the handshake are both picked from lists, so the settings text is the one field in this frame where the user has to know a notation by heart.

The notation is strict. SerialPortSettings holds a baud rate, a parity letter out of e, m, n, o and s, 5 to 8 data bits, and "1", "1.5" or "2" stop bits, in that order and separated by commas. SerialPortSettings::Parse throws error 380 for a string it cannot take. Wirelink::setSettings raises the same error, so a typing mistake probably only comes to light when the source is applied to its control, after the dialog has closed.

I want the four fields as lists below the box, while the text stays the value that counts. The dialog's public members are declared in its header, and other code may read or set txtComPortSettings directly. If I replaced the box with lists, that code would break, and settings the lists do not offer could no longer be entered. Keeping the box and adding lists that mirror it avoids both problems.

The header stays as it is, so the lists cannot become members of frmSerialSource. A small struct in the unnamed namespace, SettingsLists, holds the four QComboBox pointers and one QLabel. The constructor builds it, and the lambdas that need it capture it by value. That is safe because it contains only pointers to children of the COM frame, which live as long as the dialog's widgets do.

For reading the text I use SerialPortSettings::Parse and not a splitter of my own. A second parser in the dialog could disagree with the one the port uses, and then the lists would show something the port refuses. The helper readSettings turns the exception into an empty std::optional. It catches everything, because any failure to read the text means the same thing here, and incomplete text is normal while somebody is typing.

Synchronisation runs in two directions, and the choice of signal matters. From text to lists I use textChanged, which also fires when the program calls setText, so filling the box from a source moves the lists without extra code. From lists to text I use activated, which QComboBox emits for a user's choice but not for setCurrentIndex. The lists can therefore follow the text without writing back into it, and no guard flag or signal blocker is needed.

When the user picks an entry, the handler reads the current text, replaces the one field and writes the result back with text(). It deliberately does not compose the new text from the four lists. A valid baud rate that is missing from the list leaves that list without a selection, and composing from the lists would lose the rate.

Take a source whose settings are "4800,e,7,2". Today the box shows exactly that string and the user has to decode it. With the lists, the baud rate shows 4800, parity shows Even, data bits shows 7 and stop bits shows 2. Picking None for parity sets the box to "4800,n,7,2". If the rate is 14400, which I do not offer, and Parse accepts it, the baud list is blank, and picking Even on "14400,n,8,1" still gives "14400,e,8,1".

An empty box is the other case worth tracing, because a new CSerialSource starts with empty settings. Today the user sees an empty field and no hint of what belongs in it. In the new form, assuming Parse refuses empty text, the lists are blank and the label stays empty, since nothing wrong has been entered yet. Picking 4800 starts from the defaults of SerialPortSettings, which are 9600, n, 8 and 1, and gives "4800,n,8,1". Text that cannot be read, such as "fast", is replaced from the same defaults once an entry is picked.

For text that is not blank but that Parse refuses, the label below the lists says "The port cannot take these settings". I keep this as a message in the frame and do not make the OK button refuse. Stored sources may already carry odd texts, and blocking OK would stop a user from changing only the name of such a source. The message updates on each change of the text, so it disappears as soon as the text is readable.

The list contents need some care. Each entry carries its field value as item data, so the wording "Even" is separate from the letter "e", and findData selects the right row. I compare the parity letter in lower case in case Parse keeps the case the user typed. The baud rates are offered only if Parse accepts them with "n,8,1", because I do not want to assume which rates it allows. One point still has to be checked: whether Parse ties 1.5 stop bits to 5 data bits. If it does, picking 1.5 with 8 data bits brings up the message, and the user sees it at once.

The remaining changes in the constructor are about layout. The new lists join the loop that sets AdjustToContents and the Minimum size policy, so they are never narrower than their longest entry either. In the grid, the handshake row moves from row 2 to row 7, below the four lists and the message. The lists are created right after the text box and before cboHandshake, so the Tab key follows the visual order. The frame becomes taller, which I accept in exchange for labelled rows.

The initial state needs one explicit call. Adding items to an empty QComboBox selects its first row, so after filling the lists would show the lowest rate, None, 5 and 1 beside an empty box. Calling showText with the box's text straight after fill corrects that. It happens before the signals are connected, in keeping with how the constructor treats its other lists.

A test can find the lists by their object names, cboBaud, cboParity, cboDataBits and cboStopBits. It should pin down that setting "4800,e,7,2" selects the matching entries, and that activated on the parity list changes only the parity letter. It should also cover unreadable text, which must clear all four lists and show the message, and an empty text, which must show no message. One more check should confirm that setting the text from code leaves it exactly as given, because that proves the lists never write back by themselves.

@@ -1,6 +1,7 @@
 // The serial source dialog.
 #include "capture/options/windows/frmserialsource.h"
 
+#include "Common/Components/SerialTcp/serialportsettings.h"
 #include "platform/widgetry/systeminformation.h"
 #include "platform/widgetry/windows/msgbox.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Lets the user edit one serial text source that arrives either on a COM port or over TCP. The
 // constructor builds the widgets and fills the lists, setSerialSource() copies a source into the
@@ -30,6 +33,67 @@
     static std::function<void(frmSerialSource&)> r;
     return r;
 }
+
+// The fields of a settings text such as "9600,n,8,1", or nothing when the port cannot take it.
+std::optional<SerialPortSettings> readSettings(const QString& text)
+{
+    // Parse() throws for such a text. Text is often incomplete while somebody is typing, so here
+    // that is an ordinary answer and not an error to report.
+    try {
+        return SerialPortSettings::Parse(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The lists that spell out the COM settings text, one for each field, and the label that tells when
+// the text cannot be read. The text box holds the value; the lists only mirror it. The widgets
+// belong to the COM frame, so a copy of this struct is just a set of pointers.
+struct SettingsLists {
+    QComboBox* baud = nullptr;
+    QComboBox* parity = nullptr;
+    QComboBox* dataBits = nullptr;
+    QComboBox* stopBits = nullptr;
+    QLabel* refusal = nullptr;
+
+    // Names the lists and adds their entries. The item data is the value of the field in
+    // SerialPortSettings, so the wording can change without touching the settings text.
+    void fill() const
+    {
+        baud->setObjectName(QStringLiteral("cboBaud"));
+        parity->setObjectName(QStringLiteral("cboParity"));
+        dataBits->setObjectName(QStringLiteral("cboDataBits"));
+        stopBits->setObjectName(QStringLiteral("cboStopBits"));
+        // A rate that the port's own parser refuses is not offered.
+        for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+            if (readSettings(QStringLiteral("%1,n,8,1").arg(rate)))
+                baud->addItem(QString::number(rate), rate);
+        }
+        parity->addItem(QStringLiteral("None"), QStringLiteral("n"));
+        parity->addItem(QStringLiteral("Even"), QStringLiteral("e"));
+        parity->addItem(QStringLiteral("Odd"), QStringLiteral("o"));
+        parity->addItem(QStringLiteral("Mark"), QStringLiteral("m"));
+        parity->addItem(QStringLiteral("Space"), QStringLiteral("s"));
+        for (int bits = 5; bits <= 8; ++bits)
+            dataBits->addItem(QString::number(bits), bits);
+        for (const QString& bits : {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")})
+            stopBits->addItem(bits, bits);
+    }
+
+    // Selects the entries that match the text. A valid value without an entry, such as an unusual
+    // baud rate, leaves its list without a selection; unreadable text clears all four.
+    void showText(const QString& text) const
+    {
+        const std::optional<SerialPortSettings> s = readSettings(text);
+        baud->setCurrentIndex(s ? baud->findData(s->baud) : -1);
+        parity->setCurrentIndex(s ? parity->findData(QString(s->parity.toLower())) : -1);
+        dataBits->setCurrentIndex(s ? dataBits->findData(s->dataBits) : -1);
+        stopBits->setCurrentIndex(s ? stopBits->findData(s->stopBits) : -1);
+        // An empty box is not a mistake yet, so it gets no message.
+        const bool wrong = !s && !text.trimmed().isEmpty();
+        refusal->setText(wrong ? QStringLiteral("The port cannot take these settings") : QString());
+    }
+};
 } // namespace
 
 // Replaces the function for every dialog, not for one instance; an empty function brings back the
@@ -58,6 +122,9 @@
     cboCOM = new QComboBox(com);
     lblCommSettings = new QLabel(QStringLiteral("Settings:"), com);
     txtComPortSettings = new QLineEdit(com);
+    // Created between the text box and the handshake list, which is also the order of the Tab key.
+    const SettingsLists lists{new QComboBox(com), new QComboBox(com), new QComboBox(com), new QComboBox(com),
+                              new QLabel(com)};
     lblHandshaking = new QLabel(QStringLiteral("Handshaking:"), com);
     cboHandshake = new QComboBox(com);
     QFrame* net = fraPortSettings[1];
@@ -77,7 +144,8 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
     // The lists are never narrower than their longest entry, at whatever font they get later.
-    for (QComboBox* list : {cboPortType, cboCOM, cboHandshake, cboDecoder}) {
+    for (QComboBox* list : {cboPortType, cboCOM, lists.baud, lists.parity, lists.dataBits, lists.stopBits,
+                            cboHandshake, cboDecoder}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setSizePolicy(QSizePolicy::Minimum, list->sizePolicy().verticalPolicy());
     }
@@ -87,8 +155,17 @@
     comGrid->addWidget(cboCOM, 0, 1);
     comGrid->addWidget(lblCommSettings, 1, 0);
     comGrid->addWidget(txtComPortSettings, 1, 1);
-    comGrid->addWidget(lblHandshaking, 2, 0);
-    comGrid->addWidget(cboHandshake, 2, 1);
+    comGrid->addWidget(new QLabel(QStringLiteral("Baud Rate:"), com), 2, 0);
+    comGrid->addWidget(lists.baud, 2, 1);
+    comGrid->addWidget(new QLabel(QStringLiteral("Parity:"), com), 3, 0);
+    comGrid->addWidget(lists.parity, 3, 1);
+    comGrid->addWidget(new QLabel(QStringLiteral("Data Bits:"), com), 4, 0);
+    comGrid->addWidget(lists.dataBits, 4, 1);
+    comGrid->addWidget(new QLabel(QStringLiteral("Stop Bits:"), com), 5, 0);
+    comGrid->addWidget(lists.stopBits, 5, 1);
+    comGrid->addWidget(lists.refusal, 6, 0, 1, 2);
+    comGrid->addWidget(lblHandshaking, 7, 0);
+    comGrid->addWidget(cboHandshake, 7, 1);
     auto* netGrid = new QGridLayout(net);
     netGrid->addWidget(optTCPOut, 0, 0, 1, 4);
     netGrid->addWidget(lblIPAddress, 1, 0);
@@ -134,12 +211,31 @@
     cboHandshake->addItems({QStringLiteral("None"), QStringLiteral("XON-XOFF"), QStringLiteral("RTS Only"),
                             QStringLiteral("RTS and XON-XOFF")});
     cboCOM->setCurrentIndex(0);
+    // Filling a list selects its first entry, so the lists are matched to the text box afterwards.
+    lists.fill();
+    lists.showText(txtComPortSettings->text());
 
     // Connected after the lists are filled, so filling them does not call the slots; the two calls
     // at the end set the first state.
     connect(cboPortType, &QComboBox::currentIndexChanged, this, &frmSerialSource::portTypeChanged);
     connect(optTCPOut, &QRadioButton::toggled, this, &frmSerialSource::optionChanged);
     connect(optTCPIn, &QRadioButton::toggled, this, &frmSerialSource::optionChanged);
+    // textChanged() also reports setText(), so the lists follow a newly set source as well as typing.
+    connect(txtComPortSettings, &QLineEdit::textChanged, this, [lists](const QString& text) { lists.showText(text); });
+    // activated() comes from the user's choice and not from setCurrentIndex(), so showText() cannot
+    // write back into the box. The other fields are taken from the text and not from the lists,
+    // which keeps a value that has no entry. Unreadable text is replaced, starting from the defaults.
+    const auto connectField = [this](QComboBox* list, auto assign) {
+        connect(list, &QComboBox::activated, this, [this, list, assign](int row) {
+            SerialPortSettings s = readSettings(txtComPortSettings->text()).value_or(SerialPortSettings());
+            assign(s, list->itemData(row));
+            txtComPortSettings->setText(s.text());
+        });
+    };
+    connectField(lists.baud, [](SerialPortSettings& s, const QVariant& v) { s.baud = v.toInt(); });
+    connectField(lists.parity, [](SerialPortSettings& s, const QVariant& v) { s.parity = v.toString().at(0); });
+    connectField(lists.dataBits, [](SerialPortSettings& s, const QVariant& v) { s.dataBits = v.toInt(); });
+    connectField(lists.stopBits, [](SerialPortSettings& s, const QVariant& v) { s.stopBits = v.toString(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSerialSource::ok);
     // Goes through close() so that closeEvent() runs and marks the dialog cancelled.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
